The helpers for the pictures' cubic curves in the export code are harder to check than they should be. bezier_at writes the same weighted sum once for x and once for y. curve_turns picks a coordinate by comparing an axis number, and solves a quadratic equation in nested branches in the middle of its loop. Please state the sum for both coordinates in one place, and separate solving the equation from choosing the points that bound the curve. The points, their order and both signatures must stay as they are, because the picture writers rely on them.

bezier_at computes the four weights a, b, c and d once, but then spells out the sum of weights times control points twice, once with .x and once with .y. The two expressions have to agree term by term, and nothing but careful reading ensures that. A wrong index in one of them would bend the curve along one axis only, which is easy to miss in a saved picture.

curve_turns has the same concern in another form. It loops over an int called axis, and its lambda v turns that number back into a member with a conditional. Inside the same loop it builds the coefficients a, b and c, then solves a t^2 + b t + c = 0 with a case for a vanishing a, a case for a vanishing b and a test of the discriminant. Finally it keeps the roots between 0 and 1. The solving is ordinary algebra that knows nothing about curves, yet it takes up most of the body and is nested two levels deep inside the loop.

A pointer to member suits the first concern, since fpoint has exactly two double members. In bezier_at a small lambda takes such a pointer and holds the sum once, and the result is that lambda applied to &fpoint::x and &fpoint::y. In curve_turns the loop can run over the same two pointers, so v simply reads p[i].*axis and the number 0 no longer stands for x. Turning fpoint into an array of two doubles would also allow indexing, but fpoint is declared in the shared header and the picture layout code uses it, so that would reach far beyond this file.

For the second concern I move the equation into a file-local function, quadratic_roots, which fills an array of two and returns how many roots it wrote. Early returns replace the nesting. I considered handing each root to a callback that appends the point directly, but that would tie the algebra to the output vector again. With a count and an array, curve_turns keeps its final loop unchanged, and the rule about which roots matter stays there.

The arithmetic must not drift, because the resulting points bound the curve. I therefore keep each expression in its present form, with the same 1e-12 thresholds and the same order: the root with +s first, then the one with -s. Rewriting the sum in bezier_at in nested form, or using a numerically different root formula, could change the last digits, and this work has no reason to do that.

One example takes the simpler branch. With x control values 0, 1, 1, 0 and y control values 0, 0, 1, 1, the x axis gives a = 0, b = -2 and c = 1, so the only root is 0.5. The y axis gives a = -2, b = 2 and c = 0, whose roots are 0 and 1, and the strict comparisons discard both. Today curve_turns appends the single point (0.75, 0.5), and it appends the same point afterwards. A second example shows the order: x control values 0, 2, -1, 1 give a = 10, b = -10, c = 2 and a discriminant of 20, so the roots are about 0.724 and then about 0.276, before and after.

The inverted conditions deserve a look for NaN. At present a NaN discriminant fails disc >= 0 and yields no roots. With the early return on disc < 0, it passes through and yields two NaN roots. Those fail roots[i] > 0 in the loop, so still nothing is appended. The same holds for a NaN b in the linear case. A negative discriminant returns 0 roots, as it effectively does now, and a discriminant of exactly 0 still yields the same root twice.

Both public functions keep their signatures, so the PostScript writer and the picture layout code need no attention. A test should pin down the two examples above through curve_turns, including the order of the two roots, plus a straight, evenly spaced curve that appends no points. For bezier_at it is worth checking a curve whose x and y values differ, so that a mixed-up axis would show.

@@ -97,31 +97,44 @@
     }
 }
 
+namespace {
+
+// Puts the real roots of a t^2 + b t + c in roots, the one with the positive
+// square root first, and returns how many there are; none when a and b both vanish.
+int quadratic_roots(double a, double b, double c, double roots[2]) {
+    if (std::fabs(a) < 1e-12) {
+        if (std::fabs(b) <= 1e-12) return 0;
+        roots[0] = -c / b;
+        return 1;
+    }
+    const double disc = b * b - 4 * a * c;
+    if (disc < 0) return 0;
+    const double s = std::sqrt(disc);
+    roots[0] = (-b + s) / (2 * a);
+    roots[1] = (-b - s) / (2 * a);
+    return 2;
+}
+
+}  // namespace
+
 fpoint bezier_at(const fpoint p[4], double t) {
     const double u = 1 - t;
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
-            a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
+    const auto at = [&](double fpoint::*axis) {
+        return a * (p[0].*axis) + b * (p[1].*axis) + c * (p[2].*axis) + d * (p[3].*axis);
+    };
+    return {at(&fpoint::x), at(&fpoint::y)};
 }
 
 void curve_turns(const fpoint p[4], std::vector<fpoint>& out) {
-    for (int axis = 0; axis < 2; ++axis) {
-        const auto v = [&](int i) { return axis == 0 ? p[i].x : p[i].y; };
+    for (double fpoint::*axis : {&fpoint::x, &fpoint::y}) {
+        const auto v = [&](int i) { return p[i].*axis; };
+        // a t^2 + b t + c is a third of the curve's derivative along the axis.
         const double a = -v(0) + 3 * v(1) - 3 * v(2) + v(3);
         const double b = 2 * (v(0) - 2 * v(1) + v(2));
         const double c = v(1) - v(0);
         double roots[2];
-        int count = 0;
-        if (std::fabs(a) < 1e-12) {
-            if (std::fabs(b) > 1e-12) roots[count++] = -c / b;
-        } else {
-            const double disc = b * b - 4 * a * c;
-            if (disc >= 0) {
-                const double s = std::sqrt(disc);
-                roots[count++] = (-b + s) / (2 * a);
-                roots[count++] = (-b - s) / (2 * a);
-            }
-        }
+        const int count = quadratic_roots(a, b, c, roots);
         for (int i = 0; i < count; ++i)
             if (roots[i] > 0 && roots[i] < 1) out.push_back(bezier_at(p, roots[i]));
     }
